The tests for the raster-export parameters cover values that fit or convert, but they do not pin what happens when a value has the wrong type. Check that a size given as text or as a bool, and a unit given as a number, are refused, and that a refused text width stays as the caller sent it. Otherwise a wrong size could silently become the default.

The header comment lists the single cases that the small-table tests pin: nested defaults are not filled in, nested keys are not checked, and top-level defaults are added, decide the stored type and come first. The phrase "decide the stored type" covers only half of the rule. It tells what happens to a value that converts, but not to one that does not. The parameter validation behind the record is documented to throw `CExBadType` when a given value does not convert to the definition's type, and that promise deserves a check here, next to the real defaults.

The gap matters because of the defaults. Height defaults to 512.0, so if validation ever dropped a mismatched value instead of refusing it, the caller would get an image of the default size with no sign of the mistake. Take Width given as the text "1024". The comment names no such case today. With the new test, building the record must throw `CExBadType`, so neither parsing the text into 1024.0 nor falling back to 512.0 would pass. Height given as `true` must be refused too, because a bool does not convert to a double. WidthHeightUnit given as 96 covers the opposite direction, a number where text is expected.

I keep to keys that have defaults, since the test is about the type that a default imposes. The three inputs go into one loop, with the key name as the trace, so a failure says which key was accepted. I match on the exception type and leave the message text alone, because the behaviour that matters to a caller is the refusal. The record is a named variable inside `EXPECT_THROW`, because the bare form `CTaskRasterExportParams(*given)` would be parsed as the declaration of a pointer.

Validation also promises to leave the caller's table unchanged, so after the refusals the test reads Width back from the first table and expects the text "1024". The header comment has to change as well: it speaks of "other two" tests, which stops being true with a third, and its list should name the refusal. The library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the import, export and raster-export parameter records against the definition lines and
  * defaults they are expected to have. The first test pairs a record type with its lines, a count
  * of keys that have no line, and a table of defaults, then hands each row to a shared checker. The
- * other two build records straight from small tables to pin single cases: nested defaults are not
+ * others build records straight from small tables to pin single cases: nested defaults are not
  * filled in and nested keys are not checked, while top-level defaults are added, decide the stored
- * type and come first in the key order.
+ * type, come first in the key order and refuse a given value that does not convert to their type.
  */
 #include "lib/params/CTaskParamsIO.h"
 
@@ -119,4 +119,20 @@
   EXPECT_EQ(record.GetDouble("Height"), 512.0);
 }
 
+// Only numbers convert to a double, so a size sent as text or as a bool is refused; it is neither
+// parsed nor replaced by the default. A unit has to be text.
+TEST(CTaskParamsIO, RasterExportRefusesAValueThatDoesNotConvert) {
+  const std::vector<CRef> refused = {
+      Table({{"Width", CRef("1024")}}),
+      Table({{"Height", CRef(true)}}),
+      Table({{"WidthHeightUnit", CRef(96)}}),
+  };
+  for (const CRef& given : refused) {
+    SCOPED_TRACE(Keys(*given).front());
+    EXPECT_THROW(const CTaskRasterExportParams record(*given), CExBadType);
+  }
+  // The caller's table keeps the text it was given.
+  EXPECT_EQ(refused.front()->GetString("Width"), "1024");
+}
+
 }  // namespace
